The updater accepts packages signed in both of minisign's signature kinds, but the tests only show that a good legacy signature passes. The forged-package cases and the Base64 form of a signature are exercised with prehashed signatures alone. Please hold both kinds to the same expectations, and have test results say which kind failed. Also cover a signature text whose kind or key id has been altered, and a package several megabytes long, which must be refused when its content or length changes. The existing checks should stay, and the updater itself should not change.

The fixture's `sign` takes a `legacy` argument that defaults to false, and most tests never pass it. `good_signatures_of_both_kinds_pass` loops over `{false, true}`, so it covers both kinds. `forged_packages_are_refused` signs `good`, `older`, `unnamed` and `stranger` without the argument, so every signature in its table is prehashed. The Base64 check in the test of key and signature forms does the same.

That matters because the two kinds do not take the same path through the program. `verify_file` reads the file in pieces when the signature is prehashed and maps it when the file was signed whole. A mistake confined to the mapped path could therefore accept a changed file, or give the wrong `Refusal` for a missing one, while the whole table still passes.

I want the same table to run for both kinds, not a second and shorter table for legacy signatures. The expected refusals do not depend on the kind: a signature from another key is `other_key`, and a file that is not there is `unreadable`, however the file was signed. Two copies of the table would drift apart as soon as somebody extends one of them.

The loop in the good-signature test suggests one way, which is to wrap the forged test in the same `for`. It would work, but both kinds would then share one test result, and each failure message would have to carry the kind. A value-parameterised fixture suits this better. `UpdateSignatureOfKind` derives from `UpdateSignature` and from `::testing::WithParamInterface<bool>`, so it inherits the folder, the keys and the helpers, and the parameter is simply the `legacy` flag that `sign` already accepts.

`::testing::Bool()` supplies false and true, and `kind_name` turns them into `prehashed` and `legacy`, which become the suffixes of the test names. A failure then names its kind without further help. The Base64 check stays in an ordinary test, because the key forms around it have nothing to do with signature kinds. There a small loop is enough, and it puts `kind_name(legacy)` in the message.

The derived fixture inherits the suite set-up, so the key pairs are made a second time for the second suite. GoogleTest finishes one suite, including its tear-down, before it starts the next, so the shared static `dir_` is never used by both at once. The cost is two more key generations without a password, which should be small.

The good-signature test currently dereferences the result of `parse_signature` directly. I would rather hold that result, assert that it has a value, and then look at more of it. `prehashed` must be the opposite of `legacy`, as today. In addition, `key_id` must equal the id of the release key, and `trusted_version` applied to the parsed comment must give `0.2.6`. These fields carry the decisions that the refusal cases depend on, so they deserve a direct check for each kind.

With two kinds in play, one alteration becomes interesting: a signature text that declares the wrong kind. The kind is the first two bytes of the signature line, `ED` for prehashed and `Ed` for legacy. In Base64 those lines begin with `RU` and `RW`, so changing the second character swaps the kind and leaves the key id and the signature bytes alone. `with_other_kind` does just that, in whichever direction the given text needs.

Take `good` made with `legacy` false. Its second line starts with `RU`, and today nothing feeds a relabelled version of it to the verifier. With the helper the line starts with `RW`, so the signature over the digest is checked against the file itself and cannot hold, and I expect `Refusal::forged_file`. Made with `legacy` true, the line goes from `RW` to `RU`, and the signature over the file is checked against the digest, with the same answer expected.

The other new row alters the key id and nothing else. `flip_in_line(good, 1, 5)` changes a Base64 character whose six bits all belong to the eight id bytes, which follow the two kind bytes. The signature bytes stay those of the release key, so the id is the only thing wrong, and the expected answer is `other_key`. The stranger's signature cannot show this by itself, because there both the id and the signature belong to another key.

I also want positive controls beside the refusals for `stranger` and `older`. Verified with the `stranger` key, the stranger's signature must give `Refusal::none`, and the older package must pass when the expected version is `0.2.4`. Without these, a signing step that goes wrong for one of those files could be mistaken for the intended refusal. `unnamed` gets no such control, since a comment without a version is refused whatever version is expected.

The package used so far is probably a short script, so a prehashed check most likely finishes after a single read. I therefore want a file of 3 * 1024 * 1024 + 1 bytes, which is 3,145,729 and very likely spans several reads. The odd final byte means that the length is not a multiple of any power-of-two piece size. The letters repeat with period 23, which shares no factor with a power of two, so neighbouring pieces differ and reading one piece twice would not go unnoticed.

For that file the last index is 3,145,728, whose remainder by 23 is 18, so the last byte is `s`. Flipping its lowest bit makes it `r`, and a reader that stops one piece early would miss the change. The middle byte goes from `j` to `k` in the same manner. Dropping the last byte and appending one more cover the length. All four variants must give `forged_file` for both kinds, while the untouched file gives `none` and still holds the same bytes afterwards. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

I leave an empty package out, since what a mapping does with a file of no length is a separate question whose answer I would have to settle first. Two tests move to a new suite name, and the good-signature test gets a shorter name now that each run covers one kind. If a build script selects tests by the old suite name, it has to be checked. Otherwise only the tests change, and every check made today is still made.

@@ -95,6 +95,16 @@
 
 fs::path* UpdateSignature::dir_ = nullptr;
 
+// The name of a signature kind, for the names of tests and the messages of failed checks.
+std::string kind_name(bool legacy) { return legacy ? "legacy" : "prehashed"; }
+
+// The same folder and keys, for tests that run once for each signature kind. The parameter says
+// whether the kind is the legacy one.
+class UpdateSignatureOfKind : public UpdateSignature, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdateSignatureOfKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) { return kind_name(tested.param); });
+
 // Flips one bit of the byte at `offset` of the Base64 line `line` (0-based) of a signature text,
 // keeping it valid Base64 of the same length.
 std::string flip_in_line(const std::string& text, int line, std::size_t offset) {
@@ -108,12 +118,24 @@
   return out;
 }
 
-TEST_F(UpdateSignature, good_signatures_of_both_kinds_pass) {
-  for (bool legacy : {false, true}) {
-    const std::string signature = sign(at("package"), "release", "timestamp:1 version:0.2.6 file:package", legacy);
-    EXPECT_EQ(verify(signature, at("package"), "0.2.6"), Refusal::none) << (legacy ? "legacy" : "prehashed");
-    EXPECT_EQ(host::update::parse_signature(signature)->prehashed, !legacy);
-  }
+// Makes a signature text declare the other kind and leaves its key id and signatures alone. The
+// kind is the first two bytes of the signature line: in Base64, "ED" begins with RU and "Ed" with RW.
+std::string with_other_kind(const std::string& text) {
+  std::string out = text;
+  char& c = out[out.find('\n') + 2];
+  c = c == 'U' ? 'W' : 'U';
+  return out;
+}
+
+TEST_P(UpdateSignatureOfKind, good_signatures_pass) {
+  const bool legacy = GetParam();
+  const std::string signature = sign(at("package"), "release", "timestamp:1 version:0.2.6 file:package", legacy);
+  EXPECT_EQ(verify(signature, at("package"), "0.2.6"), Refusal::none);
+  const auto parsed = host::update::parse_signature(signature);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->prehashed, !legacy);
+  EXPECT_EQ(parsed->key_id, key("release").id);
+  EXPECT_EQ(host::update::trusted_version(parsed->trusted_comment), "0.2.6");
 }
 
 TEST_F(UpdateSignature, key_and_signature_are_read_in_the_forms_the_settings_and_feeds_use) {
@@ -127,10 +149,12 @@
     ASSERT_TRUE(parsed.has_value()) << form;
     EXPECT_EQ(parsed->id, key("release").id);
   }
-  const std::string signature = sign(at("package"), "release", "version:0.2.6");
-  encoded = g_base64_encode(reinterpret_cast<const guchar*>(signature.data()), signature.size());
-  EXPECT_EQ(verify(encoded, at("package"), "0.2.6"), Refusal::none);
-  g_free(encoded);
+  for (bool legacy : {false, true}) {
+    const std::string signature = sign(at("package"), "release", "version:0.2.6", legacy);
+    encoded = g_base64_encode(reinterpret_cast<const guchar*>(signature.data()), signature.size());
+    EXPECT_EQ(verify(encoded, at("package"), "0.2.6"), Refusal::none) << kind_name(legacy);
+    g_free(encoded);
+  }
   // Dropping four Base64 characters takes three bytes off the front and leaves valid Base64, so
   // the last form has to be refused for what it decodes to.
   for (const std::string& bad : {std::string(), std::string("not a key"), key_line.substr(4)}) {
@@ -138,8 +162,9 @@
   }
 }
 
-TEST_F(UpdateSignature, forged_packages_are_refused) {
-  const std::string good = sign(at("package"), "release", "timestamp:1 version:0.2.6 file:package");
+TEST_P(UpdateSignatureOfKind, forged_packages_are_refused) {
+  const bool legacy = GetParam();
+  const std::string good = sign(at("package"), "release", "timestamp:1 version:0.2.6 file:package", legacy);
   fs::copy_file(at("package"), at("changed"), fs::copy_options::overwrite_existing);
   std::string changed = read_text(at("changed"));
   // Byte 3 is the b of /bin, which becomes c; the length of the file stays the same.
@@ -153,11 +178,15 @@
   // The next three files are plain copies of the package, so their refusals come from the key or
   // the trusted comment and not from the bytes.
   fs::copy_file(at("package"), at("older"), fs::copy_options::overwrite_existing);
-  const std::string older = sign(at("older"), "release", "timestamp:1 version:0.2.4 file:older");
+  const std::string older = sign(at("older"), "release", "timestamp:1 version:0.2.4 file:older", legacy);
   fs::copy_file(at("package"), at("unnamed"), fs::copy_options::overwrite_existing);
-  const std::string unnamed = sign(at("unnamed"), "release", "timestamp:1 file:unnamed");
+  const std::string unnamed = sign(at("unnamed"), "release", "timestamp:1 file:unnamed", legacy);
   fs::copy_file(at("package"), at("stranger-signed"), fs::copy_options::overwrite_existing);
-  const std::string stranger = sign(at("stranger-signed"), "stranger", "version:0.2.6");
+  const std::string stranger = sign(at("stranger-signed"), "stranger", "version:0.2.6", legacy);
+  // Both signatures hold for the key and the version they were made with, so the table below
+  // refuses them for nothing else.
+  EXPECT_EQ(verify(older, at("older"), "0.2.4"), Refusal::none);
+  EXPECT_EQ(verify(stranger, at("stranger-signed"), "0.2.6", "stranger"), Refusal::none);
 
   struct Case {
     const char* what;
@@ -175,8 +204,42 @@
       {"a trusted comment naming no version", unnamed, at("unnamed"), Refusal::unnamed_version},
       {"a signature cut short", good.substr(0, good.size() / 2), at("package"), Refusal::malformed_signature},
       {"a missing file", good, at("no-such-file"), Refusal::unreadable},
+      {"a signature declaring the other kind", with_other_kind(good), at("package"), Refusal::forged_file},
+      {"a signature naming another key id", flip_in_line(good, 1, 5), at("package"), Refusal::other_key},
   };
   for (const Case& c : cases) EXPECT_EQ(verify(c.signature, c.file, "0.2.6"), c.expected) << c.what;
+}
+
+TEST_P(UpdateSignatureOfKind, a_package_of_several_megabytes_is_checked_to_its_last_byte) {
+  // The letters repeat every 23 bytes, which shares no factor with a power of two, so neighbouring
+  // pieces of such a size differ. The one byte more leaves a short piece at the end.
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  write_text(at("large"), bytes);
+  const std::string signature = sign(at("large"), "release", "version:0.2.6", GetParam());
+  EXPECT_EQ(verify(signature, at("large"), "0.2.6"), Refusal::none);
+  // The check only reads the file. EXPECT_EQ would print all of it on a failure.
+  EXPECT_TRUE(read_text(at("large")) == bytes);
+
+  std::string middle = bytes;
+  middle[middle.size() / 2] ^= 0x01;
+  std::string last = bytes;
+  last.back() ^= 0x01;
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one flipped bit in the middle", middle},
+      {"one flipped bit in the last byte", last},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte more at the end", bytes + "a"},
+  };
+  for (const Case& c : cases) {
+    write_text(at("large-altered"), c.bytes);
+    EXPECT_EQ(verify(signature, at("large-altered"), "0.2.6"), Refusal::forged_file) << c.what;
+  }
 }
 
 TEST_F(UpdateSignature, the_version_is_read_as_a_whole_field_of_the_trusted_comment) {
